The tests that vary the read size and the number of threads run on CSV point files alone, so nothing checks that xyz rows come out the same when they are cut between pieces. Please cover xyz input there, with an xyz result and with a CSV result. Comments and blank lines must keep their places, and the CSV columns must stay those of the first row. A bad latitude far into the file must be reported with its line in the whole file. Refused runs in these xyz checks and in the Ctrl-Z check must also leave the earlier result intact.

The two tests that choose read sizes and thread counts both set `options.table.in = options.table.out = PointLayout::Csv`. One of them compares Ctrl-Z handling over several cuts, and the other compares 3000 CSV rows byte for byte. Neither sets the xyz layout, so the stream road may be right for CSV in small pieces and wrong for xyz without either test noticing.

This matters because xyz rows carry things that depend on neighbouring rows. Comments and blank lines have to come back between the right points. When the result is CSV, its columns are those of the first row, so a piece that begins in the middle of the file has to know something that only the first piece contains. A line number in an error message also has to count the lines of the pieces before it. Such facts are easily lost when pieces are read on separate threads.

The read size is a field of `StreamOptions`, which `RunStream` takes directly, and the existing cut tests already set it there. I therefore stay on that road for xyz too. Whether the command line has an option for the read size would still have to be checked, and the tests do not need one.

A third test written in the same way would repeat the same block of option assignments, streams and status checks. I prefer one fixture method, `RunInPieces`, which takes the input path, the two layouts, the conversion, the thread count and the read size, and returns the `Outcome` that the fixture already uses. The two existing tests can then call it, and each shows only what it varies. The Ctrl-Z test passes `HeightConversion::None`, which is the default it relies on today, and the large CSV test passes `HeightConversion::ToOrthometric` as it does now.

The method reads the result file only where `access` finds it and gives an empty string otherwise. Without that guard, a run that fails before any result exists would go on to read a missing file, and the helpful message in `outcome.err` could be hidden behind a second problem.

For the xyz rows I want exact expected bytes, not just agreement between runs. Agreement alone would accept an error that every cut shares. I take short groups of rows whose output is easy to state and repeat each group 400 times, building the expected text in the same loop. The sample grid gives 6 at 50.25 N 10.5 E and 4 at 50.75 N 11.5 E, so no value needs rounding.

The first group has a comment, a point with a height, a blank line, and a point with a tab and a trailing comment. For the input row `10.5 50.25 100` the expected row is `10.5 50.25 100 6.0000`, and `11.5`, tab, `50.75   # no height` becomes `11.5 50.75 4.0000   # no height`. With reads of one byte, a cut can fall inside the comment, inside a number or beside the blank line. With reads of `1 << 20` bytes, the roughly 21 kB of input fits into a single read.

The second group goes from xyz to CSV. Its first row has four columns and its second only two, so `11.5 50.75` must become `11.5,50.75,,,4.0000` in every repetition. The expected text begins with `lon,lat,h,t,N` once, outside the loop. A piece that took its columns from its own first row would produce too few separators, and a piece that wrote its own header would add a line. Either fault breaks the comparison.

For the refusal I append `10 bar` after the 400 good groups and then one more good group, so that the bad row is not the last thing in the file. The longitude is good on purpose, because with only the latitude wrong the message cannot depend on which field is read first. The line number comes from counting the line feeds before the bad row and adding one. The first group has four lines, which puts the bad row on line 1601, and the second has two, which puts it on line 801. A line counted from the start of a piece would give a much smaller number when the reads are small.

A refused run should also leave the earlier result alone, since the stream road replaces a result file only after a complete run. In each round the good file runs first and the bad one second, both to the same result path, so I can compare the result after the refusal with the bytes of the good run. The Ctrl-Z test already runs in that order but checks only the status and the message of its refused file. It gains the same comparison, against the result just written in that round.

The existing checks keep their strength. The Ctrl-Z test still compares the two output rows and the full error for line 3, and its list of cuts stays as it is. The CSV test still counts the carriage returns on the first run and compares every later run with it. I use `EXPECT_TRUE` on equality for the long xyz texts, as the CSV test does, because a mismatch would otherwise print many kilobytes. A `SCOPED_TRACE` with the thread count and the read size tells which combination failed.

The new test calls `std::count` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself instead of relying on other headers to bring them in. Nothing in the program has to change for this. What the tests pin down is the xyz output bytes, the line number of a bad row, and the survival of the previous result, for reads from one byte up to a megabyte and for different thread counts.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -37,6 +39,22 @@
     options.insert(options.end(), {grid, input, result});
     std::ostringstream out, err;
     const int status = RunBatch(*state, options, out, err);
+    return {status, ::access(result.c_str(), F_OK) == 0 ? ReadWholeFile(result) : "", err.str()};
+  }
+
+  // The same by the stream road, with the threads and the bytes of one read
+  // chosen, so that the rows are cut between pieces.
+  Outcome RunInPieces(const std::string& input, PointLayout in, PointLayout out,
+                      HeightConversion conversion, int workers, int readSize) {
+    StreamOptions options{{grid}, {input}, {result}};
+    options.workers = workers;
+    options.readSize = static_cast<std::size_t>(readSize);
+    options.quiet = true;
+    options.table.in = in;
+    options.table.out = out;
+    options.table.conversion = conversion;
+    std::ostringstream printed, err;
+    const int status = RunStream(*state, options, printed, err);
     return {status, ::access(result.c_str(), F_OK) == 0 ? ReadWholeFile(result) : "", err.str()};
   }
 
@@ -333,19 +351,53 @@
   for (const auto& [workers, readSize] :
        {std::pair{0, 1}, {2, 1}, {0, 2}, {2, 3}, {0, 5}, {2, 7}, {0, 1 << 20}}) {
     SCOPED_TRACE(std::to_string(workers) + " threads, reads of " + std::to_string(readSize));
-    StreamOptions options{{grid}, {ended}, {result}};
-    options.workers = workers;
-    options.readSize = static_cast<std::size_t>(readSize);
-    options.quiet = true;
-    options.table.in = options.table.out = PointLayout::Csv;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunStream(*state, options, out, err), BatchWritten) << err.str();
-    EXPECT_EQ(ReadWholeFile(result), "lat,lon,N\r\n50.25,10.5,6.0000\r\n50.75,11.5,4.0000\r\n");
-    options.points = {goesOn};
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunStream(*state, options, out2, err2), BatchFailed);
-    EXPECT_EQ(err2.str(),
+    const Outcome whole = RunInPieces(ended, PointLayout::Csv, PointLayout::Csv,
+                                      HeightConversion::None, workers, readSize);
+    ASSERT_EQ(whole.status, BatchWritten) << whole.err;
+    EXPECT_EQ(whole.result, "lat,lon,N\r\n50.25,10.5,6.0000\r\n50.75,11.5,4.0000\r\n");
+    const Outcome refused = RunInPieces(goesOn, PointLayout::Csv, PointLayout::Csv,
+                                        HeightConversion::None, workers, readSize);
+    EXPECT_EQ(refused.status, BatchFailed);
+    EXPECT_EQ(refused.result, whole.result);
+    EXPECT_EQ(refused.err,
               "error: point file " + goesOn + ", line 3: " + CtrlZWithDataAfterIt + "\n");
+  }
+}
+
+// xyz rows cut anywhere between pieces: comments and blank lines keep their
+// places, a CSV result has the first row's columns to its end, and a bad row
+// is told by its line in the whole file and keeps the old result.
+TEST_F(TableRowsTest, XyzRowsComeOutAlikeWhateverThePiecesAndThreads) {
+  struct Case {
+    PointLayout out;
+    std::string rows, header, written;
+  };
+  const Case cases[] = {
+      {PointLayout::Xyz, "# lon lat h\n10.5 50.25 100\n\n11.5\t50.75   # no height\n", "",
+       "# lon lat h\n10.5 50.25 100 6.0000\n\n11.5 50.75 4.0000   # no height\n"},
+      {PointLayout::Csv, "10.5 50.25 100 2020.5\n11.5 50.75\n", "lon,lat,h,t,N\n",
+       "10.5,50.25,100,2020.5,6.0000\n11.5,50.75,,,4.0000\n"},
+  };
+  for (const Case& c : cases) {
+    std::string points, expected = c.header;
+    for (int k = 0; k < 400; ++k) points += c.rows, expected += c.written;
+    const auto badLine = std::count(points.begin(), points.end(), '\n') + 1;
+    const std::string good = folder.Write("good.xyz", points);
+    const std::string bad = folder.Write("bad.xyz", points + "10 bar\n" + c.rows);
+    for (const auto& [workers, readSize] : {std::pair{0, 1 << 20}, {2, 1}, {3, 61}, {0, 7}}) {
+      SCOPED_TRACE(std::to_string(workers) + " threads, reads of " + std::to_string(readSize));
+      const Outcome whole = RunInPieces(good, PointLayout::Xyz, c.out, HeightConversion::None,
+                                        workers, readSize);
+      ASSERT_EQ(whole.status, BatchWritten) << whole.err;
+      EXPECT_TRUE(whole.result == expected);
+      const Outcome refused = RunInPieces(bad, PointLayout::Xyz, c.out, HeightConversion::None,
+                                          workers, readSize);
+      EXPECT_EQ(refused.status, BatchFailed);
+      EXPECT_TRUE(refused.result == expected);
+      EXPECT_EQ(refused.err,
+                "error: point file " + bad + ", line " + std::to_string(badLine) +
+                    ", column lat: \"bar\": not a number, nor degrees, minutes and seconds\n");
+    }
   }
 }
 
@@ -362,15 +414,10 @@
   const std::string input = folder.Write("many.csv", points);
   std::string first;
   for (const auto& [workers, readSize] : {std::pair{0, 1 << 20}, {2, 7}, {3, 997}, {0, 61}}) {
-    StreamOptions options{{grid}, {input}, {result}};
-    options.workers = workers;
-    options.readSize = static_cast<std::size_t>(readSize);
-    options.quiet = true;
-    options.table.in = options.table.out = PointLayout::Csv;
-    options.table.conversion = HeightConversion::ToOrthometric;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunStream(*state, options, out, err), BatchWritten) << err.str();
-    const std::string bytes = ReadWholeFile(result);
+    const Outcome outcome = RunInPieces(input, PointLayout::Csv, PointLayout::Csv,
+                                        HeightConversion::ToOrthometric, workers, readSize);
+    ASSERT_EQ(outcome.status, BatchWritten) << outcome.err;
+    const std::string& bytes = outcome.result;
     if (first.empty()) {
       first = bytes;
       EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 3001 + 3000 / 7 + 1);
